A program's vertex and fragment SPIR-V are each checked and made into a module on their own, but nothing compares the two. If the fragment code declares an input variable at a location where the vertex code has no output variable, the program counts as complete, nothing is said, and the shader draws with undefined values.

When both modules of a program exist, such locations should be reported in one problem line that identifies the program and lists them. The program must stay usable as it is today, and a program whose locations agree must produce no new output.

The constructor calls createModule twice, once with getVertexSource and once with getFragmentSource, and stores what comes back in mVertexModule and mFragmentModule. Each call validates one text for one stage, so every conclusion it reaches is about a single module. Nothing ever compares the two texts. isComplete only asks whether both handles are non-null, so two individually valid texts that do not fit together still form a complete program.

In Vulkan, user-defined variables of the two stages are matched by their Location decoration. A fragment input variable at a location where the vertex stage has no output variable gets an undefined value, and vkCreateShaderModule cannot notice this because it sees one module at a time. Whether anything complains later, when a pipeline is built, still has to be checked; without validation layers, probably nothing does. The symptom is a wrong colour or flicker with no hint of the cause. Program files can be named by a technique, so a pair that was not written together is a realistic input.

The constructor is the right place for the comparison, because it is the one spot that handles both texts of a program. The 32-bit words, however, are local to createModule and are gone when it returns. I could hand the words out to the constructor, but it needs only a small set of numbers from them. So createModule gets a std::set reference and fills it just before it returns a module: output locations for the vertex stage, input locations for the fragment stage. After a refusal or a failed driver call the set stays empty, and the comparison is skipped anyway because isComplete is false.

The set cannot be collected from every variable in the module. A SPIR-V module may hold several entry points, and one file could serve as both texts, with a vertex "main" and a fragment "main". Collecting every Input variable would then count the vertex attributes as fragment inputs and give a false report. So stageLocations first finds the OpEntryPoint whose execution model is the stage and whose name is "main", and accepts only the variables in its interface list. The Stage enumerators eVertex = 0 and eFragment = 4 are the SPIR-V execution models, so they can be compared with the operand directly.

The name check is simple because the name is fixed. SPIR-V packs string literals with the first character in the lowest byte, so "main" is the word 0x6e69616d followed by a zero word, and the interface ids start at word 5 of the instruction. One pass over the module is enough, since the specification puts entry points before decorations and decorations before global variables. By the time an OpVariable comes up, both its membership in the interface and its Location are known.

Walking the instructions relies on the validator having accepted the text, because validate promises that the instructions exactly fill the words. The step by words[at] >> 16 therefore always advances and lands on the end. The operands are a different matter: a build without full validation may accept an instruction that is shorter than its opcode requires. For that reason each branch checks the word count before it reads an operand. Built-ins such as the position carry no Location, so they drop out without special treatment.

The comparison goes one way only. A vertex output that the fragment code ignores is legal and common, for example when one vertex program serves several fragment programs, so reporting it would be noise. Only fragment inputs without a matching vertex output are listed, and since the set is ordered, the locations come out ascending.

I considered returning a null fragment module for a mismatched pair, which would make isComplete false and stop the program from drawing. That goes too far. The class promises that a module is missing when its text is not valid for its stage or when there is no device, and a mismatched pair is neither. Pipelines also specialise these modules, so an unmatched input may sit in a branch that a given pipeline never runs. One line through logVkProblem tells the author what is wrong and leaves the handles as they are. The line includes getSerial, because a location number is of little use without knowing which program it belongs to.

Take a vertex text with outputs at locations 0 and 1 and a fragment text with inputs at 0, 1 and 3, in the program with serial 7. Today both modules are made, isComplete is true and nothing is logged. With the change the modules and isComplete are the same, and one line says "program 7: the fragment code takes inputs at locations the vertex code does not write: 3". If the fragment text has inputs only at 0 and 1, the list is empty and nothing is logged.

The comparison uses variables and their base locations. That is how matching is defined for plain variables, so a matrix output at location 1 matches a matrix input at location 1 without counting the locations it spans. Locations placed on the members of an interface block are not collected, so a pair that passes its values in such blocks on both sides gives two empty sets and no line.

Tests should pin down the mismatched pair above, with both modules non-null and exactly one line naming location 3. They should also cover an agreeing pair and a vertex text with a surplus output, both silent. A pair with one refused text should give only the refusal line. A single module holding both "main" entry points, used as both texts, is the most valuable case, because it fails as soon as someone drops the interface list and collects all variables.

@@ -2,8 +2,10 @@
  * Turns the two SPIR-V texts of an engine program into Vulkan shader modules and offers that
  * program to the renderer as its current one. The constructor sends each text through
  * createModule, which validates it into 32-bit words before the driver sees it, so a refused text
- * leaves its own module null without affecting the other. cleanup gives the modules back and also
- * serves the destructor. enable and release only pass the engine program on to the renderer.
+ * leaves its own module null without affecting the other. When both exist, the constructor also
+ * reports the input locations of the fragment module that the vertex module does not write.
+ * cleanup gives the modules back and also serves the destructor. enable and release only pass the
+ * engine program on to the renderer.
  */
 #include "renderer/vulkan/QxVkGraphicsProgram.h"
 
@@ -12,6 +14,8 @@
 #include "renderer/vkshaders/QxVkSpirvValidator.h"
 #include "renderer/vulkan/QxVkRenderer.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,64 @@
 
 const char* const gFile = "engine/renderer/vulkan/QxVkGraphicsProgram";
 
-// The module of one code text, or null after a logged refusal or failure.
+// The SPIR-V numbers stageLocations looks for, named as in the specification.
+const uint32_t gOpEntryPoint = 15;
+const uint32_t gOpVariable = 59;
+const uint32_t gOpDecorate = 71;
+const uint32_t gDecorationLocation = 30;
+const uint32_t gStorageClassInput = 1;
+const uint32_t gStorageClassOutput = 3;
+// The name "main" as a SPIR-V literal: the first letter in the lowest byte, then the terminator.
+const uint32_t gMainName[2] = {0x6e69616d, 0};
+
+// The locations of the variables through which the stage's "main" meets the other stage: the outputs
+// of a vertex module, the inputs of a fragment module. The words must have passed the validator.
+std::set<uint32_t> stageLocations(const std::vector<uint32_t>& words, QxVkSpirvValidator::Stage stage)
+{
+    const uint32_t storageClass =
+        stage == QxVkSpirvValidator::eVertex ? gStorageClassOutput : gStorageClassInput;
+    // A module may hold entry points of several stages, so only the variables "main" lists count.
+    std::set<uint32_t> entryVariables;
+    std::map<uint32_t, uint32_t> locationById;
+    std::set<uint32_t> locations;
+    // One pass is enough: entry points come before decorations, and decorations before variables.
+    for (size_t at = QxVkSpirvValidator::mscHeaderWords; at < words.size(); at += words[at] >> 16) {
+        const uint32_t* const operands = &words[at];
+        const uint32_t count = words[at] >> 16;
+        const uint32_t opcode = words[at] & 0xffff;
+        if (opcode == gOpEntryPoint && count > 5 && operands[1] == static_cast<uint32_t>(stage) &&
+            operands[3] == gMainName[0] && operands[4] == gMainName[1]) {
+            entryVariables.insert(operands + 5, operands + count);
+        } else if (opcode == gOpDecorate && count >= 4 && operands[2] == gDecorationLocation) {
+            locationById[operands[1]] = operands[3];
+        } else if (opcode == gOpVariable && count >= 4 && operands[3] == storageClass &&
+                   entryVariables.count(operands[2]) != 0) {
+            // Built-ins have no location and stay out.
+            const auto found = locationById.find(operands[2]);
+            if (found != locationById.end())
+                locations.insert(found->second);
+        }
+    }
+    return locations;
+}
+
+// One line naming the fragment inputs without a vertex output; nothing when every input has one.
+void reportUnwrittenInputs(const std::set<uint32_t>& outputs, const std::set<uint32_t>& inputs, uint64_t serial)
+{
+    std::string unwritten;
+    for (const uint32_t location : inputs) {
+        if (outputs.count(location) == 0)
+            unwritten += (unwritten.empty() ? "" : ", ") + std::to_string(location);
+    }
+    if (!unwritten.empty())
+        logVkProblem("program " + std::to_string(serial) +
+                     ": the fragment code takes inputs at locations the vertex code does not write: " + unwritten);
+}
+
+// The module of one code text, or null after a logged refusal or failure. With a module, `locations`
+// gets its stageLocations; otherwise it is left alone.
 VkShaderModule createModule(VkDevice device, const std::string& code, QxVkSpirvValidator::Stage stage,
-                            unsigned long line, const char* callText)
+                            std::set<uint32_t>& locations, unsigned long line, const char* callText)
 {
     const char* const stageName = QxVkSpirvValidator::stageName(stage);
     if (device == VK_NULL_HANDLE) {
@@ -46,6 +105,7 @@
     if (checkVkResult(vkCreateShaderModule(device, &lShaderCreateInfo, nullptr, &module), gFile, line,
                       "QxVkGraphicsProgram", callText) != VK_SUCCESS)
         return VK_NULL_HANDLE;
+    locations = stageLocations(words, stage);
     return module;
 }
 
@@ -60,14 +120,19 @@
         return;
     }
     const VkDevice device = renderer->getContext().getDevice();
+    std::set<uint32_t> vertexOutputs;
+    std::set<uint32_t> fragmentInputs;
     mVertexModule = createModule(
-        device, program->getVertexSource(), QxVkSpirvValidator::eVertex, __LINE__,
+        device, program->getVertexSource(), QxVkSpirvValidator::eVertex, vertexOutputs, __LINE__,
         "vkCreateShaderModule(pRenderer->getContext().mDevice, &lShaderCreateInfo, NULL, &mVertexModule)");
     // Attempted even when the vertex module came back null, so one construction reports the
     // problems of both texts.
     mFragmentModule = createModule(
-        device, program->getFragmentSource(), QxVkSpirvValidator::eFragment, __LINE__,
+        device, program->getFragmentSource(), QxVkSpirvValidator::eFragment, fragmentInputs, __LINE__,
         "vkCreateShaderModule(pRenderer->getContext().mDevice, &lShaderCreateInfo, NULL, &mFragmentModule)");
+    // Reported only: each module is valid by itself, so the program stays complete.
+    if (isComplete())
+        reportUnwrittenInputs(vertexOutputs, fragmentInputs, program->getSerial());
 }
 
 QxVkGraphicsProgram::~QxVkGraphicsProgram()
